On Windows, a save into a folder that cannot take a new file empties the existing file before it is known whether the new content fits. If the disk is full, the operator loses the old content as well as the new. A save that fails because the disk has no room for the larger content should leave the old file as it was and still return the system's code. A failed save should also clean up a file it created, even if a scanner holds that file briefly. In such folders, hidden files, refused today, may become writable.

The header promises that a crash leaves either the old or the new content, and it names one exception: where the folder cannot take a new file, the file is written in place. That exception is the weak spot. writeInPlace opens the target with CREATE_ALWAYS, which cuts an existing file to zero bytes as part of opening it. Only then does writeAndClose start to write, so every error it returns arrives after the old content is already gone.

The most ordinary of those errors is a full disk. Take a target of 4096 bytes, 40960 bytes of new data, and a volume with 8192 bytes free. Under the present lines the open succeeds and the file shrinks to 0 bytes, which gives back 4096 bytes. WriteFile then cannot place 40960 bytes, and ERROR_DISK_FULL is returned. The code is right, but the file behind it is now empty or holds a fragment of the new data.

The error can be met before anything is destroyed. If the file is opened with OPEN_ALWAYS, its content stays. Growing it to the new size then asks the file system for the missing room while the old bytes are still in place. In the example, growing from 4096 to 40960 bytes fails with ERROR_DISK_FULL, writeInPlace returns that code, and the 4096 old bytes have not been touched. The caller gets the same kind of answer as today, without the loss.

I considered reading the old content into memory and writing it back after a failure. That needs read access, which GENERIC_WRITE does not give, and it relies on a second write succeeding just after the first one failed. A backup copy beside the target is ruled out too, because this path exists for folders that take no new file. Reserving the room first needs only the write access the handle already has.

To set the size I want SetFileInformationByHandle with FileEndOfFileInfo rather than SetFilePointerEx followed by SetEndOfFile. It leaves the file position alone, so the write still starts at byte 0 without a seek back. A small setFileSize helper that returns 0 or the error fits the convention of the functions around it, and it serves both growing and cutting.

Cutting becomes necessary because OPEN_ALWAYS no longer truncates. Suppose the target holds the 10 bytes "old config" and the new data is "new". Today the truncation takes care of the old tail. With the file kept, writing 3 bytes alone would leave "new config". So after a successful write the size is set to 3, and the file reads "new". No growing happens in this case, as 3 is not more than 10.

The cut has to come before the flush, otherwise Flush::Now would flush a file whose size is still about to change. writeAndClose does writing, flushing and closing in one go and leaves no room for it. I therefore split it into writeAll and flushAndClose. The temporary file path calls the two in a row and skips the second when the first fails, so it behaves as it does now: write, flush if the flush is Now, close, and return the first error.

A write can still fail after the room is reserved, for instance because a network drive goes away. Then some old bytes may already be overwritten, and no in-place scheme without a second copy can undo that. What can be done is to set the size back to the old one, so that no run of zeros stays at the end. If nothing was written before the failure, this even restores the old file completely. The write error is the one to return, and the result of that resize only counts when the write itself succeeded. On compressed volumes growing probably does not reserve all the room, so there the protection is weaker; that is still better than emptying the file first.

The target may also not exist yet while creating the temporary file is refused, for example when something blocks that name but not the target's. In that case the in-place write creates the file, and today a failure leaves it behind, empty or partial. OPEN_ALWAYS tells the two cases apart: the last error is ERROR_ALREADY_EXISTS when the file was there, and 0 when it was created. I read it immediately after createFile, inside the retried step, so the value belongs to the attempt that succeeded. A file this call created is closed and deleted if a later step fails, while one that existed is never deleted.

Deleting has its own gap. After a failed rename, DeleteFileW is called once on the temporary file and its result is ignored. The comment above whileTargetBusy names a virus scanner as a reason for a file being held for a moment, and a scanner is just as likely to look at a fresh .tmp file. The deletion then fails and the file stays in the operator's folder. Running the deletion through whileTargetBusy closes that gap, and the same helper serves the in-place case. The original error is what gets returned in both cases.

The price is time in an unlucky case. If the deletion is refused permanently, the call may wait up to another second on top of the second the rename has spent. When nothing holds the file, the first attempt succeeds and there is no wait, so I accept this for a path that has already failed. The comment on whileTargetBusy should then speak of files in general and of deleting as well as replacing.

The new way of opening has one visible side effect. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with ERROR_ACCESS_DENIED when the existing file is hidden or a system file, and OPEN_ALWAYS is not. Such a file can therefore be saved in place where it is refused today, and it keeps its attributes. That matches what callers ask for: src/datafiles/text_file.cpp and src/export/results_xlsx.cpp simply treat a non-zero result as a failed save.

Tests should pin down the in-place path in a folder whose permissions deny new files: a shorter content leaves exactly the new bytes, a longer one likewise, and a hidden target is written. On a small volume or under a quota, a save that does not fit should return non-zero and leave the old bytes identical. For the deletion, a test can hold the target for longer than the retries last, so that the rename fails, and then check that no .tmp file remains beside it.

@@ -37,9 +37,8 @@
                        nullptr);
 }
 
-// Writes data, flushes it to the disk unless a worker will, and closes the file; returns 0
-// or the error.
-DWORD writeAndClose(Handle& file, const QByteArray& data, Flush flush)
+// Writes data from the file's current position on; returns 0 or the error.
+DWORD writeAll(const Handle& file, const QByteArray& data)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -51,14 +50,31 @@
         p += written;
         left -= written;
     }
+    return 0;
+}
+
+// Sets the size of the file and leaves the position of the next write alone; returns 0 or
+// the error.
+DWORD setFileSize(const Handle& file, qint64 size)
+{
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    if (!SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof(end)))
+        return GetLastError();
+    return 0;
+}
+
+// Flushes the file to the disk unless a worker will, and closes it; returns 0 or the error.
+DWORD flushAndClose(Handle& file, Flush flush)
+{
     if (flush == Flush::Now && !FlushFileBuffers(file.get()))
         return GetLastError();
     return file.close();
 }
 
-// The file flusher, a virus scanner or the desktop's preview may hold the target open for a
-// moment; Windows then refuses to replace it. Tries again for up to a second, as such a
-// handle is closed within milliseconds; returns the last error.
+// The file flusher, a virus scanner or the desktop's preview may hold a file open for a
+// moment; Windows then refuses to replace or delete it. Tries again for up to a second, as
+// such a handle is closed within milliseconds; returns the last error.
 template <typename Step> DWORD whileTargetBusy(Step step)
 {
     DWORD err = step();
@@ -71,17 +87,50 @@
     return err;
 }
 
+// Deletes a file that a failed save created. The save's own error is the one to report, so
+// a failure here is not.
+void removeLeftover(const std::wstring& name)
+{
+    whileTargetBusy([&] { return DeleteFileW(name.c_str()) ? DWORD(0) : GetLastError(); });
+}
+
+// Grows the file to the new size before overwriting its first byte, so that a full disk is
+// met while the old content is still whole. A file that was not there before is removed
+// again when the write fails.
 DWORD writeInPlace(const std::wstring& target, const QByteArray& data, Flush flush)
 {
     HANDLE opened = INVALID_HANDLE_VALUE;
-    const DWORD err = whileTargetBusy([&] {
-        opened = createFile(target, CREATE_ALWAYS);
-        return opened == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(0);
+    bool existed = false;
+    DWORD err = whileTargetBusy([&] {
+        opened = createFile(target, OPEN_ALWAYS);
+        // Set also on success, when the file was there already.
+        const DWORD code = GetLastError();
+        existed = code == ERROR_ALREADY_EXISTS;
+        return opened == INVALID_HANDLE_VALUE ? code : DWORD(0);
     });
     if (err)
         return err;
     Handle file(opened);
-    return writeAndClose(file, data, flush);
+    const qint64 newSize = data.size();
+    LARGE_INTEGER oldSize{};
+    if (!GetFileSizeEx(file.get(), &oldSize))
+        err = GetLastError();
+    if (!err && newSize > oldSize.QuadPart)
+        err = setFileSize(file, newSize);
+    if (!err) {
+        err = writeAll(file, data);
+        // Cuts off the rest of a longer old file or, after a failed write, what was grown.
+        const DWORD sizeErr = setFileSize(file, err ? oldSize.QuadPart : newSize);
+        if (!err)
+            err = sizeErr;
+    }
+    if (!err)
+        err = flushAndClose(file, flush);
+    if (err && !existed) {
+        file.close();
+        removeLeftover(target);
+    }
+    return err;
 }
 
 } // namespace
@@ -119,7 +168,9 @@
             return int(finish(writeInPlace(target, data, flush)));
         return int(err);
     }
-    DWORD err = writeAndClose(file, data, flush);
+    DWORD err = writeAll(file, data);
+    if (!err)
+        err = flushAndClose(file, flush);
     // Replaces the old file in one step; write-through returns only once the rename is on disk.
     const DWORD how =
         MOVEFILE_REPLACE_EXISTING | (flush == Flush::Now ? MOVEFILE_WRITE_THROUGH : 0);
@@ -129,7 +180,7 @@
         });
     if (err) {
         file.close();
-        DeleteFileW(temp.c_str());
+        removeLeftover(temp);
     }
     return int(finish(err));
 }
